The file list's empty text is not always readable in a small list. Text that offers no place to break, such as a long folder name in a "cannot be read" message, runs past both sides, and a message taller than the list is cut off at the bottom with no sign that more follows. The text should break anywhere when no word boundary fits, and should end in an ellipsis when the list is too short for it. Hovering over the empty list should then give the complete message as plain text, and a tip left open should go away when the message changes.

The empty text exists so that a folder that cannot be read does not look like an empty one. The main window sets it through setEmptyText depending on whether folderReadError is 0, so the text is usually an error, and probably often includes a path. That is the kind of text that fits badly into a narrow list, and it is also the kind the user most needs to read in full.

Today paintEvent hands the whole string to drawText with a rectangle 8 pixels inside the viewport on each side, and with Qt::TextWordWrap. That flag breaks lines only where the text offers a break opportunity. A long name without one stays on a single line, and because the text is centred, the excess is clipped at both ends. The height has a similar problem: drawText keeps laying out lines below the rectangle and clips them, so the reader cannot tell that anything is missing.

Take a viewport 216 pixels wide and, for simplicity, a font in which every character is 10 pixels wide. The text area is then 200 pixels. A folder name of 30 letters needs 300 pixels, so today about 50 pixels are lost on the left and 50 on the right, and only the middle of the name remains. With breaking allowed anywhere as a fallback, the same name becomes a line of 20 letters followed by a line of 10, and nothing is lost while the height allows two lines.

For the height, take a viewport of 76 pixels and a line spacing of 20. The area is 60 pixels high, which holds three lines. A message that needs five lines today shows three and silently drops two. I want the third line to carry the start of everything that remains and to end in an ellipsis, so that the shortening is visible.

Changing the flags passed to drawText can solve the first half but not the second, because drawText does not shorten a wrapped block. QFontMetrics::elidedText alone does not help either, since it works on a single line. So I lay the text out with QTextLayout, using WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. I stop at the last line that fits and elide what remains there. The result is a string with its line breaks already decided, so paintEvent can still draw it with one drawText call, in the same rectangle and with the same alignment, only without word wrapping.

Line breaks in the message itself have to survive. QTextLayout does not treat a newline as a line break, so I replace it with QChar::LineSeparator, which has the same length and therefore keeps the text positions valid. On the last available line the separators become spaces, because that line holds the whole remainder. This gives a useful small case: with room for one line of 200 pixels, "Cannot read", a newline and "Retry" become one line of 17 characters, or 170 pixels. Nothing is missing there, so the text counts as cut only if eliding really changed the remainder.

An ellipsis alone tells the user that text is missing but does not provide it, so the complete message belongs in a tool tip. Calling setToolTip on the viewport is not enough: QAbstractItemView answers tool tip events itself and asks the item delegate, which has nothing to say where there is no item. Overriding viewportEvent would be the direct way, but it changes the class declaration, and this behaviour can stay private to the implementation. A small event filter on the viewport, owned by the view and installed in the constructor, sees the event first and needs no new member.

The filter must stay out of the way otherwise. It answers only when the empty text is on show and had to be shortened; every other event, including a tool tip request over a list with rows, goes on to the view. For that, the filter and paintEvent must agree on when the text is shown, so I move the present condition into one helper that both use. Its meaning does not change: there must be a text, and a view without a model still counts as empty.

QToolTip guesses whether a string is rich text, and a path may contain characters that look like markup. I convert the message with Qt::convertFromPlainText, which escapes such characters. The mode Qt::WhiteSpaceNormal leaves ordinary spaces in place, so the tip can wrap a long message between words instead of stretching it across the screen.

A tip can still be open when the browser moves to another folder and sets a different text. It would then describe the previous folder. setEmptyText therefore hides the tip when the text really changes and the visible tip is the one made from the old text. Comparing with QToolTip::text() keeps tips that belong to other widgets open, and setting the same text again does not make an open tip flicker.

Two sizes need care. If the viewport is too small to leave any area inside the margins, there is nothing sensible to lay out, so nothing is drawn and the text counts as cut, which keeps the tip available. If the area exists but is lower than one line, I still allow one line, since a partly clipped line with a tip tells more than a blank list. The layout runs on each paint of an empty list and on each tool tip request, but it stops at the last line that fits, so I see no reason to store its result.

A test should send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). With a long message in a small list it should be the converted full message, and in a list large enough to hold the message, or one whose model has rows, it should not be. A second check should change the text while the tip is open and expect it to go away. Pixel comparisons would depend on the installed fonts, so I would leave the exact line breaks out of the tests.

@@ -1,38 +1,131 @@
 /*
  * List and tree views for the browser that turn right-button presses into signals instead of Qt's
  * own handling. Callers can then respond in their own way. The file list also paints a placeholder
- * text when it has no rows, swallows a bare space key, and reports left releases and final key
+ * text when it has no rows, offers the whole of it as a tool tip where it has to be shortened,
+ * swallows a bare space key, and reports left releases and final key
  * releases.
  */
 #include "browser/windows/BrowserViews.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace dovi {
+
+namespace {
+
+// The empty text broken into the lines that fit the view, and whether some of it was left out.
+struct FittedText {
+    QString text;
+    bool cut = false;
+};
+
+// The empty text shows when there is one and the model has no rows. A view with no model at all
+// counts as empty.
+bool showsEmptyText(const FileListView& view) {
+    return !view.emptyText().isEmpty() && !(view.model() && view.model()->rowCount() > 0);
+}
+
+QRect emptyTextArea(const FileListView& view) {
+    return view.viewport()->rect().adjusted(8, 8, -8, -8);
+}
+
+FittedText fitEmptyText(const FileListView& view) {
+    FittedText fitted;
+    const QRect area = emptyTextArea(view);
+    if (area.isEmpty()) {
+        fitted.cut = true;
+        return fitted;
+    }
+    // QTextLayout breaks lines at a line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = view.emptyText();
+    source.replace(QChar('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, view.viewport()->font(), view.viewport());
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics = view.viewport()->fontMetrics();
+    const int maxLines = qMax(1, area.height() / metrics.lineSpacing());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == maxLines && start + length < source.size()) {
+            // The last line that fits takes all that remains, shortened if need be.
+            const QString rest = source.mid(start).replace(separator, QChar(' ')).trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+            fitted.cut = lines.last() != rest;
+            break;
+        }
+        lines << source.mid(start, length).trimmed();
+    }
+    layout.endLayout();
+    fitted.text = lines.join(QChar('\n'));
+    return fitted;
+}
+
+// Escaped, so that a path that looks like markup is shown as it is.
+QString emptyTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Watches the viewport and answers its tool tip requests while the empty text is cut. The view
+// itself only has tool tips for items.
+class EmptyTextTipFilter : public QObject {
+public:
+    explicit EmptyTextTipFilter(FileListView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !showsEmptyText(*view_) || !fitEmptyText(*view_).cut)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           emptyTextTip(view_->emptyText()), view_->viewport());
+        return true;
+    }
+
+private:
+    FileListView* view_;
+};
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
+    viewport()->installEventFilter(new EmptyTextTipFilter(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
 void FileListView::setEmptyText(const QString& text) {
+    // A tool tip still open for the previous text would contradict the new one.
+    if (text != emptyText_ && QToolTip::text() == emptyTextTip(emptyText_))
+        QToolTip::hideText();
     emptyText_ = text;
     viewport()->update();
 }
 
 void FileListView::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
-    // Nothing is drawn when there is no text or the model has rows. A view with no model at all
-    // counts as empty.
-    if (emptyText_.isEmpty() || (model() && model()->rowCount() > 0))
+    if (!showsEmptyText(*this))
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, emptyText_);
+    // The lines are already broken to fit, so drawText must not wrap them again.
+    painter.drawText(emptyTextArea(*this), Qt::AlignHCenter | Qt::AlignTop,
+                     fitEmptyText(*this).text);
 }
 
 void FileListView::mousePressEvent(QMouseEvent* event) {
